A label run that is given only a start row, or only a start column, ignores it and prints from the first position of the sheet. On a partly used sheet, those labels land on places that are already empty of stock. A start row or column left at 0 should mean the first one, so that setting the other value alone is honoured on the first sheet.

PrintLabelAt decides for each grid position whether it stays empty. It clears StartRow and StartCol when row and column equal them exactly, and it treats the run as still waiting only while both values are above 0. If a caller sets StartRow to 4 and leaves StartCol at 0, the waiting condition is false from the start, so the label goes to row 1, column 1. The header describes these members as the first position to print, with 0 meaning "from the first", so a lone start row should lead to the first column of that row rather than be dropped.

Two things have to change together. The waiting condition must hold while either value is above 0, and the comparison that ends the waiting must read a value below 1 as 1. Changing only the condition would be worse than the present state: with StartRow 4 and StartCol 0, no column ever equals 0, the start would never be reached and the whole first sheet would stay empty. With std::max(StartRow, 1) and std::max(StartCol, 1) in the comparison, row 4, column 1 matches, both values are cleared and that position can print.

I could instead fill in the missing value in PrintLabels, where both members are already limited to the grid. I prefer to interpret the 0 in PrintLabelAt, because the members then keep the values the caller gave, apart from the existing limit. It also works for a start value that a handler sets after that limit has been applied. Since std::max joins std::min in this file, I include <algorithm> explicitly.

On a sheet three across and ten down, printed by row, StartRow 4 with StartCol 0 prints at row 1, column 1 today; afterwards nine positions stay empty and the first label is at row 4, column 1. StartCol 2 with StartRow 0 also prints at row 1, column 1 today; afterwards one position stays empty and printing starts at row 1, column 2. A start row of 12 without a column is limited to 10 and then starts at row 10, column 1. With both values at 0 nothing waits, as now, and with both above 0 the comparison gives the same result as before. Skipping still overlaps with the start position, because SkipNum is tested and counted down in the same way.

A test should record Row() and Col() in OnLabelPrint and pin the first recorded pair for a lone row and for a lone column. Each should run with PrintByRow true and false, since the number of empty positions depends on the order: by column, StartRow 4 alone leaves three empty. One case with SkipNum 5 and StartRow 2 alone should first print at row 2, column 3 on the same sheet by row, which confirms that the two still overlap.

@@ -12,6 +12,7 @@
 
 #include "platform/gfx/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -183,6 +184,7 @@
 void TLabelShell::PrintLabels(TBaseReport& report) {
   // A start beyond the grid would never be reached and would leave the first sheet empty: row 12
   // on a sheet of 10 rows becomes 10.
+  // A row or column left at 0 stays 0 here; PrintLabelAt takes it as the first one.
   StartRow = std::min(StartRow, FNumDown);
   StartCol = std::min(StartCol, FNumAcross);
   report.AddReportEvent(reBeginPage, this, [this](TComponent* sender) { PageBeforeHandler(sender); });
@@ -270,16 +272,23 @@
   FRow = row;
   FCol = column;
   bool valid = true;
+  // A start row or column left at 0 means the first one: row 4 alone starts at row 4, column 1,
+  // and column 2 alone at row 1, column 2. Compared as they stand, such a start would never be
+  // reached, because positions count from 1.
+  const int firstRow = std::max(StartRow, 1);
+  const int firstCol = std::max(StartCol, 1);
   // Reaching the start position clears both values, which ends the waiting for the rest of the
   // run.
-  if (row == StartRow && column == StartCol) {
+  if (row == firstRow && column == firstCol) {
     StartRow = 0;
     StartCol = 0;
   }
   // Skip and start position overlap instead of adding up. Three across by row, with start row 2,
   // column 1 and SkipNum 5: row 1 uses three skips, row 2 the other two, and column 3 prints.
-  // Empty positions fire no label events.
-  if (SkipNum > 0 || (StartRow > 0 && StartCol > 0)) {
+  // Empty positions fire no label events. One start value above 0 is enough to wait; with both at
+  // 0 there is no start to wait for.
+  const bool waiting = StartRow > 0 || StartCol > 0;
+  if (SkipNum > 0 || waiting) {
     if (SkipNum > 0) --SkipNum;
     return true;
   }
